Formatting a large OBJ file stops at two cores, whatever the machine has. The split is also fixed: the second thread takes two of every three pieces, so one thread can sit waiting while there is still text to format. Large scenes should be formatted on as many cores as the machine and the amount of text justify, up to a sensible limit, with no thread idle while a piece could be started. The text must stay byte for byte the same. Memory may grow with the cores but must stay bounded. A shortage of memory or threads for the extra cores must only make the writing slower.

The writer already has the right unit of work. The text is planned as pieces with a known upper bound, and `put_piece` formats one piece into a buffer without needing any other piece. What limits it is the scheduling around that: `write_pieces` creates at most one `Alternate`, and an `Alternate` owns exactly one thread and two slots. A machine with eight cores formats a large scene no faster than a machine with two.

The division of labour is fixed as well. `takes(j)` is `j % 3 != 0`, so the calling thread formats pieces 0, 3, 6 and so on, and the second thread formats the rest. That is only balanced if handing a piece to the sink costs about a third as much as formatting one. When the sink is fast, the calling thread reaches piece 4 or 5 before it is ready and simply waits in `Alternate::put`, although a later piece could be started. When the sink is slow, the second thread fills both slots and waits, which is unavoidable with bounded memory.

Adding more threads to the same arithmetic would mean a new formula for every number of cores, and each formula would carry the same guess about how fast the sink is. I prefer to drop the assignment. Pieces are begun strictly in order, and whichever thread is free takes the next one not yet begun. Two counters describe the state: `next_` is the first piece not begun, and `handed_` is the number of pieces already given to the sink.

The buffers become a ring, with piece j in slot `j % slots_`. A piece may be begun only while `next_ < handed_ + slots_`, which means that the previous user of its slot has been handed on. This one condition both bounds the memory and protects a slot from being overwritten. A plain `ready` flag per slot is then enough, because while the calling thread waits for piece j, the slot cannot hold any piece but j.

The calling thread keeps its role as the only one that talks to the sink, so the order of the output does not depend on which thread finishes first. While the piece it must hand on is not ready, it formats the next available piece itself, and it waits only when nothing can be begun. It cannot wait forever. If piece j has not been begun, then `next_` equals j, the condition above holds, and the calling thread formats j itself. If j has been begun but is not ready, a helper is working on it and will signal `changed_`.

This also removes the two paths in `write_pieces`. With one slot and no helper, `put` finds the piece not begun, formats it into `own` and hands it on, which is what the serial branch does today. Small texts and large ones then run the same code, at the price of an uncontended lock per piece of about a mebibyte, which I consider negligible.

The number of cores should follow the text and the machine. Today a second core joins when `plan.total` reaches 8 MiB, so I make that rule general: one core per 4 MiB of the total, limited by `hardware_concurrency`, by the number of pieces and by a cap of eight. The second core still joins at the same 8 MiB. The standard allows `hardware_concurrency` to return 0 when the number is unknown, and in that case I assume two cores, which is what the present code always assumes. A machine that reports a single core no longer gets a second thread, which could not have run in parallel there anyway.

The cap is needed because the sink is served by one thread. Beyond some number of helpers they would only fill the ring and wait, and each of them costs memory. Today two cores use three buffers, `own` and the two slots. Keeping that ratio gives `2 * cores - 1` buffers, so three for two cores and fifteen for eight. The statement at the top about three pieces becomes false and has to give the new limit.

Take a plan whose bounds add up to 40 MiB on a machine with eight cores. Under the present lines `plan.total >= two_cores_from` holds, one extra thread starts, and it formats pieces 1, 2, 4, 5, 7 while the calling thread formats 0, 3 and 6. Under the new lines 40 MiB divided by 4 MiB gives 10, the cap reduces this to 8, and assuming at least fifteen pieces there are fifteen slots and seven helpers. For a total of 9 MiB the division gives 2, so there is one helper and three slots, the same resources as now. For 7 MiB it gives 1, and only the calling thread works, as it does today.

A shortage of resources has to stay harmless. At present, if either extra buffer is missing or the thread cannot start, everything falls back to the calling thread. In the new constructor a failed buffer just ends the growth of the ring, and the number of helpers is half the slots that were obtained, rounded down. If `std::thread` throws, the helpers already started carry on. If none started, the ring shrinks to `own` alone. That happens before any thread can read `slots_`, so it needs no lock.

All buffers are still made in the calling thread, before the first helper runs. That matters because `zirka_host_alloc` counts allocations and failures in the host's state, and the host's core is meant for one thread, so helpers probably must not call it. They only run `put_piece`, which writes into a buffer it is given and reads the objects. The scene does not change during a save, since the calling thread is busy with it. I add that property to the comment on `put_piece`, because more threads now rely on it.

Early exits need care too. A failed write makes `write_pieces` return the sink's error while helpers may still be formatting, and appending to a string may throw `std::bad_alloc` from inside `put`. In both cases the destructor sets `stop_`, wakes everyone and joins each helper that was started. A helper finishes at most the piece it is on and then sees `stop_`. The lock is not held during the call to the sink, so an exception there leaves nothing locked.

Helpers also have to end in the ordinary case. After the last piece has been begun, `next_` equals the number of pieces, and the wait condition in `run` includes exactly that. An empty plan never reaches `put`, and the ring keeps at least its first slot, so the remainder by `slots_` is never taken with zero.

The test that matters most compares texts. A scene well above 8 MiB, with several objects and both vertices and surfaces, should give exactly the concatenation of its pieces in plan order, and `zirka_obj_write` should put the same bytes in the file as `zirka_obj_format` returns. A second test can use `zirka_memory_fail_at` to fail one allocation after another: a failure while planning or on `own` must still be reported, and a failure on any later buffer must still give the full text. Totals just under and just over 8 MiB are worth including, since the first helper appears there.

@@ -3,11 +3,11 @@
 // The text is made in pieces of about a mebibyte: an object's "o" line with
 // a run of its vertices, or a run of its surfaces. Each piece is formatted
 // on its own into a buffer sized for it beforehand, so that a large file has
-// its pieces formatted on two cores, a second thread taking every other one,
+// its pieces formatted on several cores, each taking the next one not begun,
 // while they are handed on in order. Floats are written with the shortest
 // text that reads back to the same float (std::to_chars). A file is written
 // beside its target and renamed over it only once it is whole and synced;
-// the writer never holds more than three pieces.
+// the writer never holds more than 2 * cores_most - 1 pieces.
 #include "core_state.h"
 
 #include <algorithm>
@@ -45,8 +45,12 @@
 
 // What a piece holds at most, unless one surface alone needs more.
 const size_t piece_budget = size_t(1) << 20;
-// Text of at least this many bytes in all is formatted on two cores.
-const size_t two_cores_from = size_t(8) << 20;
+// One core formats for each so many bytes of the text: a second one joins
+// from twice this on, a third from three times this on.
+const size_t core_share = size_t(4) << 20;
+// The most cores formatting one text, the calling thread's among them. One
+// thread hands every piece on, so still more would mostly wait for it.
+const size_t cores_most = 8;
 
 // A piece of the text: the object's "o" line (when from is 0) and its
 // vertices from .. to - 1, or its surfaces from .. to - 1, whose vertices
@@ -136,6 +140,7 @@
 }
 
 // Formats the piece at `at`, which has room for its bound; returns the end.
+// It only reads the object: several threads may format pieces at once.
 char *put_piece(char *at, const Piece &piece)
 {
     const Object *object = piece.object;
@@ -205,117 +210,142 @@
     int error_ = 0;
 };
 
-// The second core: formats two of every three pieces (1, 2, 4, 5, 7 ...:
-// the first core also hands every piece on) into two buffers of its own,
-// one ahead of the one being handed on.
-class Alternate {
+// How many cores to format the plan's text on, at least 1.
+size_t cores_for(const Plan &plan)
+{
+    size_t cores = std::thread::hardware_concurrency();
+    if (cores == 0)
+        cores = 2; // the machine does not say
+    cores = std::min(cores, cores_most);
+    cores = std::min(cores, plan.total / core_share);
+    cores = std::min(cores, plan.pieces.size());
+    return std::max(cores, size_t(1));
+}
+
+// The cores formatting a plan's pieces. The pieces go round a ring of
+// buffers, piece j into slot j % slots_. Whoever is free formats the next
+// piece not begun, once the piece before it in its slot is handed on; the
+// calling thread does so too while the piece it has to hand on is not ready.
+class Crew {
 public:
-    explicit Alternate(const Plan &plan) : plan_(plan), slot_{plan.largest, plan.largest} {}
-    Alternate(const Alternate &) = delete;
-    Alternate &operator=(const Alternate &) = delete;
-    ~Alternate()
+    // Formats on that many cores (1 .. cores_most), the calling thread's
+    // among them, into own (room for the largest piece) and buffers made
+    // here. Without memory or threads for them all it does with those it
+    // got, at worst with own and the calling thread.
+    Crew(const Plan &plan, const Buffer &own, size_t cores) : plan_(plan)
+    {
+        slot_[0].data = own.data();
+        size_t wanted = std::min(2 * cores - 1, plan.pieces.size());
+        while (slots_ < wanted) {
+            Slot &slot = slot_[slots_];
+            slot.buffer.emplace(plan.largest);
+            slot.data = slot.buffer->data();
+            if (!slot.data)
+                break;
+            slots_++;
+        }
+        try {
+            for (size_t i = 0; i < slots_ / 2; i++)
+                thread_[i] = std::thread([this] { run(); });
+        } catch (const std::exception &) {
+            // those that started go on without the others
+        }
+        if (!thread_[0].joinable())
+            slots_ = 1; // all on this core
+    }
+    Crew(const Crew &) = delete;
+    Crew &operator=(const Crew &) = delete;
+    ~Crew()
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
         }
         changed_.notify_all();
-        if (thread_.joinable())
-            thread_.join();
-    }
-
-    // False without memory or a thread for it: then nothing runs.
-    bool start()
-    {
-        if (!slot_[0].buffer.data() || !slot_[1].buffer.data())
-            return false;
-        try {
-            thread_ = std::thread([this] { run(); });
-        } catch (const std::exception &) {
-            return false;
-        }
-        return true;
-    }
-
-    static bool takes(size_t j) { return j % 3 != 0; }
-
-    // Waits for piece j (one it takes) and hands it to the sink; its buffer
-    // is reused once that returns.
+        for (std::thread &thread : thread_) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+    // Hands piece j to the sink, formatting pieces until it is ready; its
+    // buffer is reused once that returns. To be called for every piece in
+    // order, from 0.
     bool put(size_t j, Sink *sink)
     {
-        Slot &slot = slot_[turn(j) & 1];
+        Slot &slot = slot_[j % slots_];
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return slot.holds == j; });
+        while (!slot.ready) {
+            if (claimable())
+                format_next(lock);
+            else
+                changed_.wait(lock);
+        }
         lock.unlock();
-        bool ok = sink->put(slot.buffer.data(), slot.size);
+        bool ok = sink->put(slot.data, slot.size);
         lock.lock();
-        slot.holds = none;
+        slot.ready = false;
+        handed_ = j + 1;
         lock.unlock();
         changed_.notify_all();
         return ok;
     }
 
 private:
-    static const size_t none = ~size_t(0);
-    // How many pieces it takes before piece j.
-    static size_t turn(size_t j) { return 2 * (j / 3) + j % 3 - 1; }
     struct Slot {
-        Buffer buffer;
-        size_t holds = none; // the piece it holds, ready
+        std::optional<Buffer> buffer; // none in the first slot: own is the caller's
+        char *data = nullptr;
         size_t size = 0;
-        Slot(size_t bytes) : buffer(bytes) {}
+        bool ready = false; // holds a whole piece, not handed on yet
     };
 
+    // Whether the next piece can be begun; mutex_ is held.
+    bool claimable() const { return next_ < plan_.pieces.size() && next_ < handed_ + slots_; }
+
+    // Formats the next piece, which is claimable. lock holds mutex_, but
+    // not while the piece is being formatted.
+    void format_next(std::unique_lock<std::mutex> &lock)
+    {
+        size_t j = next_++;
+        Slot &slot = slot_[j % slots_];
+        lock.unlock();
+        char *end = put_piece(slot.data, plan_.pieces[j]);
+        lock.lock();
+        slot.size = static_cast<size_t>(end - slot.data);
+        slot.ready = true;
+        changed_.notify_all();
+    }
+
     void run()
     {
-        for (size_t j = 1; j < plan_.pieces.size(); j++) {
-            if (!takes(j))
-                continue;
-            Slot &slot = slot_[turn(j) & 1];
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] { return stop_ || slot.holds == none; });
-                if (stop_)
-                    return;
-            }
-            char *end = put_piece(slot.buffer.data(), plan_.pieces[j]);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                slot.size = static_cast<size_t>(end - slot.buffer.data());
-                slot.holds = j;
-            }
-            changed_.notify_all();
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return stop_ || next_ == plan_.pieces.size() || claimable(); });
+            if (stop_ || next_ == plan_.pieces.size())
+                return;
+            format_next(lock);
         }
     }
 
     const Plan &plan_;
-    Slot slot_[2];
+    Slot slot_[2 * cores_most - 1];
+    size_t slots_ = 1; // those in use; fixed once a thread runs
     std::mutex mutex_;
     std::condition_variable changed_;
     bool stop_ = false;
-    std::thread thread_;
-};
-
-// Formats the pieces in order, in own (room for the largest) and on a
-// second core when the text is large, and hands them to the sink. Returns 0
-// or the sink's errno.
+    size_t next_ = 0;   // the first piece not begun
+    size_t handed_ = 0; // how many pieces were handed on
+    std::thread thread_[cores_most - 1];
+};
+
+// Formats the pieces, in own (room for the largest) and on more cores when
+// the text is large, and hands them to the sink in order. Returns 0 or the
+// sink's errno.
 int write_pieces(const Plan &plan, const Buffer &own, Sink *sink)
 {
-    std::optional<Alternate> second;
-    if (plan.total >= two_cores_from && plan.pieces.size() > 1) {
-        second.emplace(plan);
-        if (!second->start())
-            second.reset(); // all on this core
-    }
+    Crew crew(plan, own, cores_for(plan));
     for (size_t j = 0; j < plan.pieces.size(); j++) {
-        bool ok;
-        if (second && Alternate::takes(j)) {
-            ok = second->put(j, sink);
-        } else {
-            char *end = put_piece(own.data(), plan.pieces[j]);
-            ok = sink->put(own.data(), static_cast<size_t>(end - own.data()));
-        }
-        if (!ok)
+        if (!crew.put(j, sink))
             return sink->error();
     }
     return 0;
@@ -487,6 +517,7 @@
 static std::string save(const std::string &path, const std::vector<Object *> &objects)
 {
     // The plan and the buffer before any file: without memory nothing is touched.
+    // The buffers for more cores come later: the text is written without them too.
     Plan plan;
     plan_pieces(objects, &plan);
     Buffer own(std::max(plan.largest, size_t(1)));
